The settings dialog repeats itself. The same error handling is written out around every load and save of the settings. The user-name and PC-name rows are two copies of one layout, each assembled in separate steps, and the two buttons are built line by line in the same way. A fix to one copy is easily missed in the others. Please have the error handling, the name rows and the buttons each described in one place. The dialog must look and behave exactly as it does now, including object names, accessible texts, error boxes and the order of saving and closing.

I start with the error handling, because it is the most repeated part. `FormCreate`, `FormDeactivate` and `done` each contain the same five lines: a `try` around `Load()`, a `catch` for `const TorvikError&`, and a call to `ShowError(this, error)`. `fmOKClick` has the same frame around its three `settings_.Write` calls. `ShowError` already shares the message box itself, but the decision about which exception type is caught, and what happens next, is still written four times.

The second repetition is in the constructor. The rows for `fmYName` and `fmPCName` have the same shape: a label at x 8 that is 72 wide and 15 high, and an edit at x 88 that is 193 wide and 20 high, both at the same top. Only the top differs, 88 for the user's name and 120 for the PC's name, together with the names and texts. Each row is also spread out: the label and the edit are made first, the buddy is set some lines later, and the accessible description later still. Whoever changes a row has to find every one of those lines.

The buttons are a smaller case of the same thing. `fmOK` and `fmNG` each take a constructor call, an object name and a geometry, and then a loop over both turns `autoDefault` off. That last property belongs to how this dialog makes a button, so it should sit with the rest of the construction.

For the errors I want a function template in the anonymous namespace, `RunShowingErrors`, which takes the parent widget and an action, runs the action, and shows the box if a `TorvikError` comes out. It replaces `ShowError`, since nothing needs the box without the `catch` any more. A lambda written inside a member function has that member's access rights, so `[this] { Load(); }` compiles although `Load` is private in the class. The class declaration therefore stays as it is.

An obvious alternative is to let `FormDeactivate` and `done` call `FormCreate()`, whose whole body is the guarded load. That would remove two copies, but a closing dialog that calls its creation handler reads wrongly, and anything later added to `FormCreate` for start-up would silently run at every close. It also does nothing for the guarded writes in `fmOKClick`. A private member for the guarded load would have the same gap and would need a new declaration in the header. The template covers all four places.

The semantics of the `catch` have to survive exactly. The action is called directly inside the `try`, so the first exception still ends it. The exception is still caught by const reference, which matters because `BoxText()` is virtual and `RefusalError` overrides it. Anything that is not a `TorvikError`, such as `ExitRequested`, is not caught by this code today and will still pass through.

Take a save in which the write of `settings::kUserName` throws. Under the present lines, the `settings::kDrive` write has already been made, the `settings::kPcName` write is skipped, the box appears, and then `fmDrv->setFocus()` and `accept()` run. With the writes moved into the action, the throw leaves the lambda at the same point, the box appears with the same text, and control returns to the same `setFocus()` and `accept()`. Closing after a failed save may look questionable, but it is existing behaviour and not something to alter in a refactoring.

For the name rows I prefer a lambda local to the constructor over another free function. It needs the scale `s`, the `mincho` font and the `navy` colour, which are all locals there, and a free function would have to take them as three more parameters. `makeNameField` takes the label's object name, the caption, the edit's object name, the top and the description, and it returns the finished edit. The path field stays outside it: its description is `pathHint`, which also appears as a label of its own, and its geometry is different. Its buddy and description simply stand together ahead of the name rows.

With 88 as the top, the lambda gives `s.Rect(8, 88, 72, 15)` for `Label3` and `s.Rect(88, 88, 193, 20)` for `fmYName`, which are the rectangles written out today. With 120 it gives `s.Rect(8, 120, 72, 15)` and `s.Rect(88, 120, 193, 20)`, again the same. The second label's object name is spelled `label4` with a small letter, unlike `Label3`. I keep that spelling, because a lookup by object name is case-sensitive.

Creation order deserves a check, since it determines the order of a widget's children and the initial focus chain. Today the order is user label, user edit, PC label, PC edit, OK, Cancel, and it stays so, because each call of the lambda makes its label before its edit and the calls keep their sequence. The explicit `setTabOrder` calls that follow the buttons are untouched in any case. The translated descriptions are still passed through `tr` inside the constructor, so their translation context does not change either.

`MakeButton` goes next to `MakeEdit`, with the same parameter style plus a caption. It calls `setAutoDefault(false)` on each button as it is made rather than after both exist. The property belongs to the single button and nothing between the two constructions depends on it, so the result is the same. The object names now go through `QLatin1String`, which yields equal strings for these ASCII names.

The tests already drive `fmOKClick` directly, and that call needs no change. What a test should pin down is a store whose second write throws: one error box, the first value written, the third not, and the dialog closed. A store whose `Read` throws should give one box from `done`. For the layout, it is enough to check that the labels found as `Label3` and `label4` have `fmYName` and `fmPCName` as buddies, that both edits keep their accessible descriptions, and that `autoDefault()` is false on both buttons.

@@ -22,8 +22,22 @@
   return edit;
 }
 
-void ShowError(QWidget* parent, const TorvikError& error) {
-  QMessageBox::critical(parent, QApplication::applicationName(), error.BoxText());
+QPushButton* MakeButton(QWidget* parent, const char* name, const QString& caption, const QRect& geometry) {
+  auto* button = new QPushButton(caption, parent);
+  button->setObjectName(QLatin1String(name));
+  button->setGeometry(geometry);
+  button->setAutoDefault(false);
+  return button;
+}
+
+// Runs `action`; a TorvikError ends it and is shown in the error box.
+template <typename Action>
+void RunShowingErrors(QWidget* parent, const Action& action) {
+  try {
+    action();
+  } catch (const TorvikError& error) {
+    QMessageBox::critical(parent, QApplication::applicationName(), error.BoxText());
+  }
 }
 
 }  // namespace
@@ -58,26 +72,24 @@
   fmDrv->setFont(s.Font(QStringLiteral("ＭＳ ゴシック"), 15));
   const QString pathHint = tr("※パス形式で指定");
   MakeColouredLabel(this, "Label5", pathHint, s.Rect(152, 38, 130, 15), mincho, Qt::blue);
-  QLabel* userLabel =
-      MakeColouredLabel(this, "Label3", QStringLiteral("Your Name"), s.Rect(8, 88, 72, 15), mincho, navy);
-  fmYName = MakeEdit(this, "fmYName", s.Rect(88, 88, 193, 20));
-  QLabel* pcLabel =
-      MakeColouredLabel(this, "label4", QStringLiteral("PC   Name"), s.Rect(8, 120, 72, 15), mincho, navy);
-  fmPCName = MakeEdit(this, "fmPCName", s.Rect(88, 120, 193, 20));
   // Each field is named by the label before it, as a screen reader reads it.
   driveLabel->setBuddy(fmDrv);
-  userLabel->setBuddy(fmYName);
-  pcLabel->setBuddy(fmPCName);
   fmDrv->setAccessibleDescription(pathHint);
-  fmYName->setAccessibleDescription(tr("結果シートに記録する使用者の名前"));
-  fmPCName->setAccessibleDescription(tr("結果シートに記録する PC の名前"));
-  fmOK = new QPushButton(QStringLiteral("&OK"), this);
-  fmOK->setObjectName(QStringLiteral("fmOK"));
-  fmOK->setGeometry(s.Rect(144, 157, 65, 25));
-  fmNG = new QPushButton(QStringLiteral("&Cancel"), this);
-  fmNG->setObjectName(QStringLiteral("fmNG"));
-  fmNG->setGeometry(s.Rect(216, 157, 65, 25));
-  for (QPushButton* button : {fmOK, fmNG}) button->setAutoDefault(false);
+  // The two name fields differ only in their texts and their height on the dialog.
+  const auto makeNameField = [&](const char* labelName, const QString& caption, const char* name, int top,
+                                 const QString& description) {
+    QLabel* label = MakeColouredLabel(this, labelName, caption, s.Rect(8, top, 72, 15), mincho, navy);
+    QLineEdit* edit = MakeEdit(this, name, s.Rect(88, top, 193, 20));
+    label->setBuddy(edit);
+    edit->setAccessibleDescription(description);
+    return edit;
+  };
+  fmYName = makeNameField("Label3", QStringLiteral("Your Name"), "fmYName", 88,
+                          tr("結果シートに記録する使用者の名前"));
+  fmPCName = makeNameField("label4", QStringLiteral("PC   Name"), "fmPCName", 120,
+                           tr("結果シートに記録する PC の名前"));
+  fmOK = MakeButton(this, "fmOK", QStringLiteral("&OK"), s.Rect(144, 157, 65, 25));
+  fmNG = MakeButton(this, "fmNG", QStringLiteral("&Cancel"), s.Rect(216, 157, 65, 25));
   setTabOrder(fmDrv, fmYName);
   setTabOrder(fmYName, fmPCName);
   setTabOrder(fmPCName, fmOK);
@@ -95,11 +107,7 @@
 }
 
 void SettingsDialog::FormCreate() {
-  try {
-    Load();
-  } catch (const TorvikError& error) {
-    ShowError(this, error);
-  }
+  RunShowingErrors(this, [this] { Load(); });
 }
 
 void SettingsDialog::Load() {
@@ -145,13 +153,11 @@
     fmDrvExit();
     if (!isVisible()) return;  // refused: the dialog has closed without saving
   }
-  try {
+  RunShowingErrors(this, [this] {
     settings_.Write(settings::kDrive, fmDrv->text());
     settings_.Write(settings::kUserName, fmYName->text());
     settings_.Write(settings::kPcName, fmPCName->text());
-  } catch (const TorvikError& error) {
-    ShowError(this, error);
-  }
+  });
   fmDrv->setFocus();
   accept();
 }
@@ -168,11 +174,7 @@
     reject();  // done() reloads the fields
     return;
   }
-  try {
-    Load();
-  } catch (const TorvikError& error) {
-    ShowError(this, error);
-  }
+  RunShowingErrors(this, [this] { Load(); });
 }
 
 bool SettingsDialog::eventFilter(QObject* watched, QEvent* event) {
@@ -206,11 +208,7 @@
 
 void SettingsDialog::done(int result) {
   QDialog::done(result);
-  try {
-    Load();
-  } catch (const TorvikError& error) {
-    ShowError(this, error);
-  }
+  RunShowingErrors(this, [this] { Load(); });
 }
 
 }  // namespace torvik
